When an error is raised through Raise, its description is kept at whatever length it has, and each byte that cannot be shown grows to four characters. A description that quotes a long stretch of a damaged or binary file therefore becomes a message nobody can read. Such a description should be shortened to its beginning and its end, with a note between them saying how many bytes are left out. No character or \xNN may be cut in half. Descriptions that take up to 500 bytes once shown must stay exactly as they are today.

Raise passes the description through Shown and stores the result in the RuntimeError it throws. Shown walks the description, copies each printable character, and writes a control character or a stray byte as \xNN. Nothing in that loop looks at how much text has been produced. The result is as long as the input, or up to four times as long when the input is mostly unprintable.

This matters because the comment on Shown says that a description may quote a file's raw bytes. If a binary file is read as text, a single field or line can run to many kilobytes before a separator turns up. The user then gets a wall of \xNN in which the useful words, such as a line number, are hard to find. The escaping keeps such a message safe to display, but it also makes it longer.

Two inputs show the effect. A description of 1000 letters x is stored today as 1000 letters x. A description of 300 bytes of value 0x01 is stored as 1200 characters, because each byte becomes \x01. Neither tells the user more than its first few dozen characters would.

I want to keep the beginning and the end, not the beginning alone. A description tends to open with the place of the failure, and it may well close with the reason, with the quoted value in between. Cutting only the tail would then drop the reason. I choose 320 bytes for the beginning and 120 for the end, both measured in shown form, and shorten only when the whole would take more than 500.

With those limits, the 1000 letters become 320 letters, then "... (560 bytes left out) ...", then the last 120 letters. The 300 bytes of 0x01 become 80 escapes, "... (190 bytes left out) ...", and 30 escapes. Both results are 468 bytes long. The count refers to bytes of the description as the caller passed it, not to shown characters, since that is the figure that relates to the file.

The simplest approach would be to let Shown finish and then call substr on its result. That can split a multi-byte character, which would put back the raw fragment that Shown exists to prevent, and it can also leave a lone \x0 at the cut. Searching the finished string for safe places does not work reliably either, because a description may contain a literal backslash and x that look just like an escape. The cut therefore has to be chosen on the original description, where the boundaries are certain.

For that, both the measuring and the writing need the same answer to one question: what stands at this position, and is it shown plainly or escaped? Today that decision sits inside the loop of Shown. I move it into UnitAt, which returns a small Unit with the number of bytes taken and whether they are shown as they stand. The condition is unchanged: at least 0x20, not 0x7F, and a length above zero. Shown then asks UnitAt, and its output for any given text stays the same.

Shortened first adds up the shown length of every unit. If the total is within 500, it returns Shown of the whole description, so ordinary messages do not change. Otherwise it walks forward until no more than 120 shown bytes remain, and on the way it remembers the last boundary that lies within the first 320. Because the total exceeds 500, the walk always passes the 320 mark, so the two kept pieces cannot overlap. Cutting at a unit boundary also leaves the remaining units as they were: a byte that starts no complete character before the cut still starts none after it.

A character that straddles the limit is dropped whole from the beginning. With one letter a followed by 300 two-byte characters, the description takes 601 bytes, and the beginning ends at 319 because the next character would reach 321. The end starts at byte 481, and the note reports 162 bytes left out.

The shortening belongs in Raise, not where the message text is put together. The reader template catches an error and throws a new RuntimeError with "line N: " in front of e.Description(), so the stored description should already be short by then. If the shortening happened on every construction, such a rewrapped text could be cut a second time, note included. The limits also leave room for this: 320 plus 120 plus the note, even with a 20-digit count, is 485 bytes, so a shortened description that goes through Raise again unchanged comes out the same.

Some consequences need to be stated plainly. Description() of a raised error also returns the shortened text, not only what(). A RuntimeError that is constructed directly, without Raise, is not shortened. The file name is passed on as before. I expect that no caller parses a long description back into data, but that still has to be checked. Shown takes a std::string_view now, so the two pieces can be handed over without copying them first, and Raise no longer moves the description because Shortened only reads it.

Tests should pin the edge first: 500 plain letters come back untouched, while 501 give 320 letters, a note of 61 bytes and 120 letters. The run of 0x01 bytes should check that whole escapes stand on both sides of the note, and the two-byte characters should check that the beginning stops at 319. Another case should raise an already shortened description again and expect the same text. A short description with a control character should still give its \xNN.

@@ -1,5 +1,6 @@
 #include "common/Error.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace resivo
@@ -64,6 +65,15 @@
 namespace
 {
 
+/// The longest description, in bytes as shown, that is kept whole. It exceeds the two
+/// lengths below by more than the note between them takes, so that a description once
+/// shortened is not shortened again.
+constexpr std::size_t kMaxShown = 500;
+/// What is kept of a longer one, in bytes as shown: at most so much of its beginning...
+constexpr std::size_t kHeadShown = 320;
+/// ...and at most so much of its end.
+constexpr std::size_t kTailShown = 120;
+
 /// The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at)
 {
@@ -83,22 +93,41 @@
     return length;
 }
 
+/// A piece of a description that is shown whole or not at all: a character, or a byte
+/// written as \xNN.
+struct Unit
+{
+    std::size_t length; // in the description
+    bool plain;         // shown as it stands, not as \xNN
+
+    std::size_t ShownLength() const { return plain ? length : 4; }
+};
+
+/// The unit that starts at `at`.
+Unit UnitAt(std::string_view text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = c < 0x80 ? 1 : Utf8Length(text, at);
+    const bool plain = c >= 0x20 && c != 0x7F && length > 0;
+    return {plain ? length : 1, plain};
+}
+
 /// The description as a message may show it: a control character, or a byte that is no part
 /// of a UTF-8 character (a file's raw bytes quoted in it), is written as \xNN.
-std::string Shown(std::string description)
+std::string Shown(std::string_view description)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     for (std::size_t i = 0; i < description.size();)
     {
-        const auto c = static_cast<unsigned char>(description[i]);
-        const std::size_t length = c < 0x80 ? 1 : Utf8Length(description, i);
-        if ((c >= 0x20 && c != 0x7F) && length > 0)
+        const Unit unit = UnitAt(description, i);
+        if (unit.plain)
         {
-            shown.append(description, i, length);
-            i += length;
+            shown.append(description, i, unit.length);
+            i += unit.length;
             continue;
         }
+        const auto c = static_cast<unsigned char>(description[i]);
         shown += "\\x";
         shown += kHex[c >> 4];
         shown += kHex[c & 0xF];
@@ -107,11 +136,45 @@
     return shown;
 }
 
+/// The description as Shown gives it, but of one that takes more than kMaxShown bytes only
+/// the beginning and the end, with the number of the description's bytes left out between.
+std::string Shortened(std::string_view description)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < description.size();)
+    {
+        const Unit unit = UnitAt(description, i);
+        total += unit.ShownLength();
+        i += unit.length;
+    }
+    if (total <= kMaxShown)
+    {
+        return Shown(description);
+    }
+
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    std::size_t passed = 0; // bytes, as shown, before tailStart
+    while (total - passed > kTailShown)
+    {
+        const Unit unit = UnitAt(description, tailStart);
+        passed += unit.ShownLength();
+        tailStart += unit.length;
+        if (passed <= kHeadShown)
+        {
+            headEnd = tailStart;
+        }
+    }
+    return Shown(description.substr(0, headEnd)) + "... (" +
+           std::to_string(tailStart - headEnd) + " bytes left out) ..." +
+           Shown(description.substr(tailStart));
+}
+
 } // namespace
 
 void Raise(ErrorKind kind, std::string description, std::string fileName)
 {
-    throw RuntimeError(kind, Shown(std::move(description)), std::move(fileName));
+    throw RuntimeError(kind, Shortened(description), std::move(fileName));
 }
 
 } // namespace resivo
